The tooltip style tests mostly check one key of a title/body pair and trust that the other behaves alike. A completion or clone that mixes up title and body, or swaps two paddings, can pass. The clone test also never checks that the copied offsets, fonts and borders start with the original's values.

Please tighten these tests so that such mix-ups fail. They should cover new objects across styles, negative paddings, missing keys taken from a default style, an own body font, the values of a border taken from the default, and clones. Tooltip behaviour itself must not change.

These tests guard style completion and cloning, where most keys come in near-identical groups: a title and a body version of the font, border, offset and width, and four paddings. The likeliest mistake in code that handles such groups is a copy-and-paste slip, where one key is read from its neighbour or is left out. The present checks are weak against exactly that mistake, because they often look at one member of a group only.

The first test shows this most plainly. Its comment promises that each key is its own object, in one style and across styles. Across the two styles `s` and `b`, however, it compares only `titleFormat` and `titleOffset`. If the built-in body offset came from one shared object, every tooltip completed from nothing would move its body together with the others, and those two comparisons would still pass.

I therefore compare both fonts, both borders and both offsets across the two styles. I also compare the `format` inside each font definition, since a new `FontDef` wrapped around a shared format would still let one style resize another's text. `PixUITooltip` documents the built-in values as each being a new object, so these expectations restate its contract.

The test for negative numbers covers the border size and the two widths, and in these lines it says nothing about paddings. I extend it with a second style, `padded`, instead of adding keys to the first one, because the first style's values belong to its own small set of cases. The left padding is -1 and the top padding is -0.5, and both must become the built-in 0. The right padding is 2 and the bottom padding is 3, and both must stay as they are.

Mixing replaced and kept values in one style is deliberate. If all four paddings were negative, all four results would be 0, and a swap between them would go unnoticed. With 2 and 3 kept in two different keys, a completion that checks one padding but writes another gives a wrong number somewhere.

Completion from a default style needs the same care. The built-in widths are both 100 and the built-in paddings are all 0, so an unmodified default cannot reveal a swap. I give the default seven different numbers: widths 120 and 140, border size 2, and paddings 3, 4, 5 and 6. None of them equals the built-in value of its own key, so a number also shows whether the default was consulted at all.

As an example, suppose `styleFix` filled `rightPadding` from the default's `leftPadding`. With an unmodified default, the result would be 0, which is also the correct answer, so a check could not notice the slip. With the new values the result would be 3 where the test expects 4, and the failure would name the padding that is wrong.

The two auto-size flags are a smaller version of the same problem, because a boolean has only two values. I turn off `autoSizeHorizontal` alone and leave the vertical flag at its built-in true, so the completed style must hold false in one and true in the other. The missing body font, body offset and both borders are compared by identity, because completion is documented to take over the default's objects by reference.

The own-font test gives the style a title font and checks how it is completed. I add an own body font to the same style and make the default's body font different from its title font, with the name "serif" and size 16. The default's title font is named "sans". If the body font were completed from the default's title font, its name would come out as "sans" and the check would fail.

I also check that the completed body font has no bold value. Completion adds no bold setting by itself, so a value there could only have come from somewhere it should not. In addition, `style->bodyFormat` must still be the `ownBody` object afterwards, which matches the rule for a font that the style already has.

In the same test, the comment on the border says that it is a new object with the default's values, but only its style is compared. A border built with the right style and a default colour would pass. The default's border is made with colour 0xFF00FF00 and size 2, so I compare both of those values as well. The colour goes through a cast to `uint32_t`, so that two plain integers are compared and printed.

The clone test has the most serious gap. Once the copy is made, the only check before the edits begin is that it is not the same object as the original. Suppose cloning made fresh points at 0, 0 instead of copying them. The original would still keep its 3 and 4 however the copy was edited, so an independence check would succeed on a copy that had lost its data. I now read the copy before editing it and expect 3 and 4 in the title offset and 5 and 6 in the body offset.

For the same reason I give the original a body font size of 14, a title border size of 3 and paddings from 1 to 4 before cloning. The copy must then show sizes 8 and 14, border sizes 3 and 0, and the four paddings in order. The edits that follow touch one key of each kind, so I check the body font, its format, the title border and the body offset by identity. Together with those edits, both sides of each pair are then covered.

I considered folding all of this into loops over lists of members, as that would be shorter. I prefer plain assertions here, because each one names the key that went wrong, and these tests exist to tell neighbouring keys apart. The expectations rest on the documented behaviour of `styleFix` and `cloneStyle`, and production code stays as it is. If one of the new checks did fail, it would point to a real mix-up in the tooltip code, and that should be fixed there and not loosened in the test.

@@ -71,7 +71,14 @@
     EXPECT_NE(s.titleBorder, s.bodyBorder);
     EXPECT_NE(s.titleOffset, s.bodyOffset);
     EXPECT_NE(s.titleFormat, b->titleFormat);
+    EXPECT_NE(s.bodyFormat, b->bodyFormat);
+    // A new font definition around a shared format would still let one style resize the other.
+    EXPECT_NE(s.titleFormat->format, b->titleFormat->format);
+    EXPECT_NE(s.bodyFormat->format, b->bodyFormat->format);
+    EXPECT_NE(s.titleBorder, b->titleBorder);
+    EXPECT_NE(s.bodyBorder, b->bodyBorder);
     EXPECT_NE(s.titleOffset, b->titleOffset);
+    EXPECT_NE(s.bodyOffset, b->bodyOffset);
 }
 
 TEST_F(TooltipStyleTest, NumbersBelowZeroCountAsUnsetAndZeroIsKept) {
@@ -88,6 +95,19 @@
     EXPECT_EQ(style->borderSize, 1.0);
     EXPECT_EQ(style->titleWidth, 0.0);
     EXPECT_EQ(style->bodyWidth, 100.0);
+
+    // The paddings follow the same rule. Two are below zero and become the built-in 0; the other
+    // two hold different values and stay, so a swap between the sides is noticed.
+    auto padded = std::make_shared<TooltipStyle>();
+    padded->leftPadding = -1;
+    padded->rightPadding = 2;
+    padded->topPadding = -0.5;
+    padded->bottomPadding = 3;
+    PixUITooltip::styleFix(padded);
+    EXPECT_EQ(padded->leftPadding, 0.0);
+    EXPECT_EQ(padded->rightPadding, 2.0);
+    EXPECT_EQ(padded->topPadding, 0.0);
+    EXPECT_EQ(padded->bottomPadding, 3.0);
 }
 
 TEST_F(TooltipStyleTest, TheDefaultStyleComesBeforeTheBuiltInValues) {
@@ -118,6 +138,40 @@
     }
 }
 
+TEST_F(TooltipStyleTest, AMissingKeyComesFromTheSameKeyOfTheDefault) {
+    auto defaults = PixUITooltip::styleFix(nullptr);
+    // Built in, both widths are 100 and all four paddings are 0, which would hide a key filled
+    // from its neighbour. These seven numbers all differ, and none is the built-in value of its key.
+    defaults->titleWidth = 120;
+    defaults->bodyWidth = 140;
+    defaults->borderSize = 2;
+    defaults->leftPadding = 3;
+    defaults->rightPadding = 4;
+    defaults->topPadding = 5;
+    defaults->bottomPadding = 6;
+    defaults->borderColor = PixColor(0xFF0000FF);
+    // Only one of the two flags is turned off, so the result tells them apart.
+    defaults->autoSizeHorizontal = false;
+
+    auto style = std::make_shared<TooltipStyle>();
+    PixUITooltip::styleFix(style, defaults);
+    EXPECT_EQ(style->titleWidth, 120.0);
+    EXPECT_EQ(style->bodyWidth, 140.0);
+    EXPECT_EQ(style->borderSize, 2.0);
+    EXPECT_EQ(style->leftPadding, 3.0);
+    EXPECT_EQ(style->rightPadding, 4.0);
+    EXPECT_EQ(style->topPadding, 5.0);
+    EXPECT_EQ(style->bottomPadding, 6.0);
+    EXPECT_EQ(style->borderColor, PixColor(0xFF0000FF));
+    EXPECT_EQ(style->autoSizeHorizontal, false);
+    EXPECT_EQ(style->autoSizeVertical, true);
+    // The default's title and body objects differ, so identity shows which one was taken.
+    EXPECT_EQ(style->bodyFormat, defaults->bodyFormat);
+    EXPECT_EQ(style->titleBorder, defaults->titleBorder);
+    EXPECT_EQ(style->bodyBorder, defaults->bodyBorder);
+    EXPECT_EQ(style->bodyOffset, defaults->bodyOffset);
+}
+
 TEST_F(TooltipStyleTest, AnOwnFontIsCompletedFromTheDefaultsFont) {
     auto defaults = PixUITooltip::styleFix(nullptr);
     defaults->titleFormat->name = "sans";
@@ -132,6 +186,11 @@
     own->border = nullptr;
     auto style = std::make_shared<TooltipStyle>();
     style->titleFormat = own;
+    // The default's body font differs from its title font, so the result shows which one was used.
+    defaults->bodyFormat->name = "serif";
+    defaults->bodyFormat->set_size(16);
+    auto ownBody = std::make_shared<FontDef>(std::nullopt);
+    style->bodyFormat = ownBody;
     PixUITooltip::styleFix(style, defaults);
 
     // A font the style already has stays the same object and is filled in, unlike a missing one,
@@ -148,6 +207,13 @@
     // font alone.
     EXPECT_NE(own->border, defaults->titleFormat->border);
     EXPECT_EQ(own->border->style, PixTextBorderStyle::OUTLINE);
+    EXPECT_EQ(static_cast<uint32_t>(own->border->color), 0xFF00FF00u);
+    EXPECT_EQ(own->border->size, 2);
+    // The body font is completed from the default's body font and gets nothing from the title's.
+    EXPECT_EQ(style->bodyFormat, ownBody);
+    EXPECT_EQ(ownBody->get_size(), 16);
+    EXPECT_EQ(ownBody->name, "serif");
+    EXPECT_FALSE(ownBody->format->bold);
     // The default's own font is left as it was.
     EXPECT_EQ(defaults->titleFormat->format->color, 0xFF000000u);
 }
@@ -155,8 +221,36 @@
 TEST_F(TooltipStyleTest, ACloneIsIndependentButSharesTheArrowSource) {
     auto original = PixUITooltip::styleFix(nullptr);
     original->titleOffset->set(3, 4);
+    // Title and body get different values, and so do the four paddings, so a copy that mixes up
+    // two of them is noticed.
+    original->bodyOffset->set(5, 6);
+    original->bodyFormat->set_size(14);
+    original->titleBorder->size = 3;
+    original->leftPadding = 1;
+    original->rightPadding = 2;
+    original->topPadding = 3;
+    original->bottomPadding = 4;
     auto copy = PixUITooltip::cloneStyle(original);
     ASSERT_NE(copy, original);
+
+    // The copy starts with the original's values.
+    EXPECT_EQ(copy->titleOffset->x, 3);
+    EXPECT_EQ(copy->titleOffset->y, 4);
+    EXPECT_EQ(copy->bodyOffset->x, 5);
+    EXPECT_EQ(copy->bodyOffset->y, 6);
+    EXPECT_EQ(copy->titleFormat->get_size(), 8);
+    EXPECT_EQ(copy->bodyFormat->get_size(), 14);
+    EXPECT_EQ(copy->titleBorder->size, 3);
+    EXPECT_EQ(copy->bodyBorder->size, 0);
+    EXPECT_EQ(copy->leftPadding, 1.0);
+    EXPECT_EQ(copy->rightPadding, 2.0);
+    EXPECT_EQ(copy->topPadding, 3.0);
+    EXPECT_EQ(copy->bottomPadding, 4.0);
+    // The objects that the edits below do not touch are checked by identity.
+    EXPECT_NE(copy->bodyFormat, original->bodyFormat);
+    EXPECT_NE(copy->bodyFormat->format, original->bodyFormat->format);
+    EXPECT_NE(copy->titleBorder, original->titleBorder);
+    EXPECT_NE(copy->bodyOffset, original->bodyOffset);
 
     // One edit for each kind of key: a point, a plain number, a nested font format and a border.
     // Any object still shared would show up in the original, for example as a font size of 30
